The tests for Secret leave several promises of the class unchecked. No case assigns a new secret over one that already holds text. The wipe case uses a long text only, although a short one lives in the string's own small buffer. After one Secret is moved into another, the source is only checked for being empty, not for leftover characters. The environment case takes a whole string, so wiping past the given range would go unnoticed. Please cover these cases with both a short and a long text, so that a regression in Secret's buffer handling shows up here.

Secret exists to clear every buffer it has used, and its header explains why the length of the text matters. A short text sits inside the std::string object, where a move copies it and does not clear it, while a long text sits on the heap and changes hands. The test for taking a string already loops over a short and a long text for this reason. The other cases I am looking at do not follow that example, so they exercise only one of the two storage forms or only part of the result.

The weakest check is the one after `Secret moved(std::move(secret))`. It asks only whether `secret.empty()` is true. For "pw7", a move constructor that set the size to zero but left 'w' and '7' in the small buffer would satisfy it. The stronger check also reads the three bytes at `secret.view().data()` and expects them to be zero, so the same mistake would fail. The header says that what a move leaves behind is wiped, so this expectation rests on the documented behaviour.

For the long text I do not want to read that many bytes from the source. The text has 40 characters, and after a move the source has normally given its heap buffer away and is back on its small one, so reading 40 bytes could run past the end. The helper therefore requires emptiness for both lengths and inspects bytes only when the text has at most 15 characters. That is the same limit the test uses when it decides whether the heap pointer must be preserved. A long text leaves no characters in the source's small buffer, because it was never stored there.

The wipe case uses one literal of 33 characters, which is a heap text. Running the same body over the shared pair of texts keeps a heap case and adds the small buffer. The assertion that the data pointer is unchanged stays in front of the byte check, because that assertion is what makes reading through the old pointer valid. The length can come from the text itself, since it equals the size the secret had before the wipe. I also add the text to the failure messages, because a loop otherwise hides which length failed.

For `takeFrom`, the present input is "fromenv", passed with its full size, and the expected result is seven zero characters. Nothing stands on either side of the range, so an implementation that cleared too much within the string could not be told apart from a correct one. Placing the text between "before" and "after" changes that. With "pw7" the block has 14 characters, the call gets offset 6 and length 3, and the block must end up as "before", three zeros, "after". I keep the whole-string check, because it is the simplest statement of the contract.

Assignment needs a case of its own. Copy and move assignment are separate operators, and the interesting part is the target that already holds something. Two texts used both as the held value and as the new value give four combinations: short over short, short over long, long over short and long over long. Short over long would expose a leftover tail, because the result has to equal "pw7" exactly. After the copy the source must still hold its text, and after the move it must pass the same remains check as the move constructor.

I considered checking that the target's previous buffer is zero after an assignment. If the operator releases that buffer, the test would read freed memory, and whether it releases or reuses it is a choice the header does not fix. The same concern applies to looking at memory after destruction. I also leave out self-assignment, because the header says nothing specific about it. The tests should pin down only what can be observed safely through `view()`, `empty()` and comparison.

The two texts move into one array, so that the loops share them and a third length could be added in one place. The existing loop then binds a reference instead of copying each element, which is safe because its body copies the text into `source` before moving from it. Secret itself needs no change: these checks state what its header already promises.

@@ -12,10 +12,20 @@
     return std::all_of(buffer, buffer + length, [](char c) { return c == 0; });
 }
 
+// One text for the string's own small buffer and one for the heap.
+const std::string kTexts[] = {"pw7", "a-password-too-long-for-the-small-buffer"};
+
+// Whether the secret that text was moved out of holds no trace of it. Only a short text can
+// leave one there: a long one goes with its heap buffer.
+bool NothingLeft(const Secret& source, const std::string& text) {
+    return source.empty() &&
+           (text.size() > 15 || AllZero(source.view().data(), text.size()));
+}
+
 // What a move leaves in the source is wiped, whether the text sat in the string's own small
 // buffer (a move copies it) or on the heap (a move hands the buffer over).
 TEST(Secret, TakingAStringLeavesNothingInIt) {
-    for (const std::string text : {"pw7", "a-password-too-long-for-the-small-buffer"}) {
+    for (const std::string& text : kTexts) {
         std::string source = text;
         const char* heap = source.data();
         Secret secret(std::move(source));
@@ -27,18 +37,19 @@
         }
         Secret moved(std::move(secret));
         EXPECT_EQ(moved, text);
-        EXPECT_TRUE(secret.empty());
+        EXPECT_TRUE(NothingLeft(secret, text)) << text;
     }
 }
 
 TEST(Secret, WipeClearsTheWholeBufferAndKeepsIt) {
-    Secret secret("s3cret-and-some-more-than-sixteen");
-    const char* buffer = secret.view().data();
-    const std::size_t length = secret.size();
-    secret.wipe();
-    EXPECT_TRUE(secret.empty());
-    ASSERT_EQ(secret.view().data(), buffer) << "the buffer is kept, so it can be inspected";
-    EXPECT_TRUE(AllZero(buffer, length));
+    for (const std::string& text : kTexts) {
+        Secret secret(text);
+        const char* buffer = secret.view().data();
+        secret.wipe();
+        EXPECT_TRUE(secret.empty()) << text;
+        ASSERT_EQ(secret.view().data(), buffer) << "the buffer is kept, so it can be inspected";
+        EXPECT_TRUE(AllZero(buffer, text.size())) << text;
+    }
 }
 
 TEST(Secret, TakenFromTheEnvironmentWipesItInPlace) {
@@ -46,6 +57,28 @@
     const Secret secret = Secret::takeFrom(variable.data(), variable.size());
     EXPECT_EQ(secret, "fromenv");
     EXPECT_EQ(variable, std::string(7, '\0'));
+    for (const std::string& text : kTexts) {
+        std::string block = "before" + text + "after";
+        EXPECT_EQ(Secret::takeFrom(block.data() + 6, text.size()), text);
+        EXPECT_EQ(block, "before" + std::string(text.size(), '\0') + "after");
+    }
+}
+
+// Assigning replaces the secret already held, whichever of the two is the longer.
+TEST(Secret, AssigningReplacesWhatWasHeld) {
+    for (const std::string& held : kTexts) {
+        for (const std::string& text : kTexts) {
+            Secret source(text);
+            Secret copied(held);
+            copied = source;
+            EXPECT_EQ(copied, text) << "copied over " << held;
+            EXPECT_EQ(source, text) << "a copy leaves the original as it was";
+            Secret moved(held);
+            moved = std::move(source);
+            EXPECT_EQ(moved, text) << "moved over " << held;
+            EXPECT_TRUE(NothingLeft(source, text)) << text << " moved over " << held;
+        }
+    }
 }
 
 // Digest material grows part by part past several buffers; the bytes stay whole and in order.
